The route engine stub can report only one calculation failure, -100, and only for an incomplete request. The real engine also returns codes from -69 to -63, so tests of ovroute cannot exercise those with the stub. Let a test choose the failure code of a complete request through the environment variable OVROUTE_STUB_RESULT, and reject a value that the engine never returns. Without the variable, the stub should answer as today.

OVRteCalculationClient in the stub has two outcomes. If the data path or one of the checked points is missing from the request, it returns kOVRteFailed, which is -100. Otherwise it builds the route block and goes on to a successful answer. The engine's interface promises more: a client calculation fails with kOVRteFailed or with one of -69 to -63, and on failure it writes no output argument. A test that wants to see how ovroute treats -65, for example, has no way to get that code from this stub.

I want the choice to be made at run time. The file already has a build switch, OVROUTE_STUB_NO_CALCULATION, but a macro per failure code would mean one more library for each code. Special values in the request would be another way, but they would mix test control into data that the stub is meant to check. An environment variable leaves the request alone, and one built library serves every code. ovroute probably runs as its own process in the tests, so the variable can be set for a single run; that still has to be checked.

The new helper requestedResult reads OVROUTE_STUB_RESULT. It returns kOVRteOk when the variable is unset or empty, and otherwise the code, provided that it is kOVRteFailed or lies between -69 and -63. Any other text, including 0, prints a message to stderr and aborts. Ignoring a typo would be worse, because the stub would then calculate a route and the test would fail somewhere unrelated. Returning -100 for a typo would look like a genuine engine failure. Since strtol gives 0 when it finds no number, and 0 is not an accepted code, plain words are rejected by the same check; the comparison of the end pointer catches trailing characters.

The call belongs after the request check and before routeBlock. An incomplete request therefore still gets -100 whatever the variable says, so a run that ends with -65 also shows that ovroute filled in the points the stub checks. Because the function returns before the block is built and handed over, no output argument is written, as the interface demands. The helper sits inside the section that is compiled only with the calculation, so the other build has no unused function.

With OVROUTE_STUB_RESULT=-65 and a complete request, the present code ignores the variable and calculates a route; the new code returns -65. With the value -65x or -70, the present code again calculates a route, while the new code aborts with the message. A test should pin down one code from the range, such as -63 or -69 at its ends, and check that ovroute reports a failure and does not read a result. Runs that do not set the variable take the same path as before.

@@ -1,8 +1,11 @@
 // A stand-in of the route engine's library for the tests of ovroute: a local calculation that
 // answers every request with a short route east of Tokyo station and two toll records, and the
 // accessors ovroute reads (fixed figures). Built once with the calculation and once without it
-// (OVROUTE_STUB_NO_CALCULATION), as the engine was before it had one.
+// (OVROUTE_STUB_NO_CALCULATION), as the engine was before it had one. The environment variable
+// OVROUTE_STUB_RESULT makes the calculation fail with one of the engine's failure codes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,22 @@
     return datakit::writeRouteTable(t);
 }
 
+// The failure code that OVROUTE_STUB_RESULT names: kOVRteFailed or one of -69 to -63, as the
+// engine's client calculation returns them. kOVRteOk when the variable is unset or empty. Any
+// other value is a mistake in the test and ends the process, so that it cannot go unnoticed.
+int requestedResult() {
+    const char* text = std::getenv("OVROUTE_STUB_RESULT");
+    if (text == nullptr || *text == '\0') return kOVRteOk;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    const bool known = code == kOVRteFailed || (code >= -69 && code <= -63);
+    if (*end != '\0' || !known) {
+        std::fprintf(stderr, "route engine stub: OVROUTE_STUB_RESULT=%s is no failure code\n", text);
+        std::abort();
+    }
+    return static_cast<int>(code);
+}
+
 }  // namespace
 #endif
 
@@ -68,6 +87,8 @@
     if (request->dataPath[0] == '\0' || request->points[0].x[0] != 'E' || request->points[1].y[0] != 'N' ||
         request->points[11].x[0] != 'E' || request->points[2].x[0] != '\0')
         return kOVRteFailed;
+    // Only a complete request gets the code the test asks for; no output argument is written.
+    if (const int code = requestedResult(); code != kOVRteOk) return code;
     const auto block = routeBlock();
     auto* r = new std::uint8_t[block.size()];
     std::memcpy(r, block.data(), block.size());
